Candidates share cells only when their whole ordered line is the same. Two ordered lines with the same lengths but different codes, or the same codes with different lengths, each get their own list and text for the part they have in common, so an answer over modules of equal length repeats them for each line. Let ordered lines share the list and text of whichever part reads alike, with holders still counted. A line whose shared list can count no more holders should also keep the answers it already made. The values returned must stay the same.

LineCells makes four things for each distinct key_: the list of numbers, the list of codes, and the two joined texts. The key is the length pieces, then kKeySeparator, then the code pieces, and lines_ is looked up by the whole of it. If one code differs, the lookup misses, and all four are built again, including the numbers and the lengths text that another line already has.

That repetition is not a rare accident. Modules of one length often come under several codes, and then many ordered lines have identical lengths. The reverse also occurs: one code made in several lengths gives lines whose codes read alike while their lengths differ. The individual Real and code cells are already reused through Real and CodeCell, so what is repeated is the list links and the joined string.

Take two modules, both of length "100", with codes "A" and "B", and the ordered lines A, A and A, B. Suppose the length pieces number "100" as 1 and the code pieces number "A" as 1 and "B" as 2. The keys are then 1 1 separator 1 1 and 1 1 separator 1 2. Under the present lines the second key misses, so LineCells makes a second list (100.0 100.0) and a second string "100-100", besides the list ("A" "B") and the string "A-B" that it really needs.

Under the new lines the second line still misses as a whole, but its lengths side, 1 1 separator, is already entered. It takes the existing number list, counted once more, and the existing "100-100". Only ("A" "B") and "A-B" are new. That saves three cells here, two links and a string, and for a line of n modules it saves n + 1 cells for each half that is shared.

The opposite case works the same way. With "A" in lengths 100 and 200 and "B" in both as well, the lines 100-200 and 200-100 with codes A-B have different number lists, but their codes side is the same. The second line takes the code list and "A-B" from the first and makes only its own numbers and lengths text.

The halves need somewhere to live. The direct choice is a separate map for each half, but that means new data members, and lines_ can already hold them. A half is entered under its side of the key together with the separator: the lengths followed by kKeySeparator, or kKeySeparator followed by the codes. Its TLineCells then fills only the fields of that side, and the others stay null.

This only works if a half's key can never equal a whole key. A whole key has at least one piece on each side of the separator, because even a line without modules should read as one empty length and one empty code; that belongs to how the pieces are gathered, and a test should hold it in place. A lengths key therefore ends with the separator, a codes key begins with it, and a whole key does neither. I put that condition in a comment where the separator is written, since that is where someone could break it unknowingly.

Adding halves while a line is being filled raises one container question. Inserting into an unordered_map may rehash it, which invalidates iterators but not references to elements. The present code keeps the iterator from try_emplace and uses it at the end, which is safe only because nothing else is inserted in between. The new LineCells holds a reference to the line's entry instead, and a reference to each half, so the insertions cannot disturb it.

Holder counting is the part that needs care. TLvCell::AddOwner counts one more link to a temporary list, and the convention here is that the first holder goes uncounted. When a line takes a half's list that already exists, that is one more holder, so it must be counted, or a copy of the answer could treat the part as unshared. ListForOneMore does this in one place: if there is no list yet or AddOwner refuses, it makes a list, stores it in the half and returns it uncounted; otherwise the existing list is returned already counted. The texts are atoms, which AddOwner does not count, and they are already shared among the lists of a line without a count.

The full count deserves another look because of this. Today, if either AddOwner fails in List, the whole line is erased and List calls itself. That also drops line.lists, so the answers the line had made for its totals are no longer found, although they may be able to count many more holders. With lists shared between lines, a count could fill because of other lines, and throwing away this line's answers for that would be the wrong response.

So List now drops only the field whose count is full, by setting line.numbers or line.codes to null, and calls LineCells again, which fills whatever is missing. If the half still has the full list, AddOwner refuses it once more and a new one is made. If another line has already replaced it, the replacement is taken and counted. The recursion goes away, and so does the case where numbers is counted for a link that never comes into being because codes then fails.

LineCells therefore checks each field rather than whether the entry is new. For a line already made, both pointers are set and it returns after one lookup, as before. When a line first takes its halves, that taking stands for the hold of its first answer, which is why List leaves the count alone while line.lists is empty. The text of a half is made before its list is taken, so a half that has a list always has its text as well.

The cost is on the map side. Each distinct half adds an entry and a key string, even where no other line ever matches it, and a request for new totals on a known line makes one extra lookup. Lines are far fewer than candidates, since most candidates are permutations of a few sets of modules, so I accept that for fewer cells in the rule's pool. Sharing common tails of lists would go further, but it depends on counting links in the middle of a chain, which AddOwner probably does not allow.

A test should build the two-code example and check that both answers have the same cell as first element and the same lengths text, while their codes differ. The mirrored case should check the shared code list and codes text. The values of every field should be compared with those of separately built lists, and a line without modules should still give one empty piece on each side. If the limit of the owner count is small enough to reach, a last case should pass it and check that answers stay correct and that earlier totals still return the list made for them.

@@ -29,6 +29,24 @@
     return ranks;
   }();
   return kRanks[place];
+}
+
+// A new list of the cells that cellOf gives for the pieces of one half of a
+// line's key.
+template <typename TCellOf>
+TLvCell* ListOfPieces(TLvCellMemoryManager& manager, std::u32string_view pieces, TCellOf cellOf) {
+  TLvListBuilder list(manager);
+  for (const char32_t piece : pieces) list.AppendCell(cellOf(piece));
+  return list.List();
+}
+
+// The list of a half for one more line to hold. Its first holder goes
+// uncounted and each further one is counted. Once the count is full the half
+// goes on with a new list, and those that hold the old one keep it.
+template <typename TMakeList>
+TLvCell* ListForOneMore(TLvCell*& list, TMakeList makeList) {
+  if (list == nullptr || !list->AddOwner()) list = makeList();
+  return list;
 }
 
 std::vector<std::string_view> Pieces(std::string_view text) {
@@ -117,22 +135,45 @@
     lengths[place] = static_cast<char32_t>(lengths_[from]);
     codes[place] = static_cast<char32_t>(codes_[from]);
   }
+  // Both sides of the separator hold a piece at least, those of a line
+  // without modules the empty one: LineCells tells halves from lines by it.
   lengths[count] = kKeySeparator;
   for (std::size_t place = count; place < codes_.size(); ++place) codes[place] = static_cast<char32_t>(codes_[place]);
 }
 
+// Different lines often read alike in one half: modules of one length under
+// several codes give the same lengths, a code made in several lengths the
+// same codes. So the list and the text of each half are made once for all
+// the lines that hold it. A half has its own entry in lines_, under its side
+// of the key with the separator: a whole key neither begins nor ends with
+// the separator, so the two are never taken for each other.
+//
+// Fills what the line lacks: both halves at its first candidate, later the
+// one whose list List gave up because its count was full.
 TCombineRecordLists::TLineCells& TCombineRecordLists::LineCells() {
-  const auto [at, added] = lines_.try_emplace(key_);
-  if (!added) return at->second;
+  // References, not iterators: entering a half may rehash lines_.
+  TLineCells& line = lines_[key_];
+  if (line.numbers != nullptr && line.codes != nullptr) return line;
   const std::size_t separator = key_.find(kKeySeparator);
-  const std::u32string_view lengths = std::u32string_view(key_).substr(0, separator);
-  const std::u32string_view codes = std::u32string_view(key_).substr(separator + 1);
-  TLvListBuilder numbers(manager_), codeList(manager_);
-  for (const char32_t piece : lengths) numbers.AppendCell(Real(pieceValues_[piece]));
-  for (const char32_t piece : codes) codeList.AppendCell(CodeCell(piece));
-  at->second = {numbers.List(), codeList.List(), Str(Joined(lengthPieces_, lengths)), Str(Joined(codePieces_, codes)),
-                {}};
-  return at->second;
+  if (line.numbers == nullptr) {
+    const std::u32string_view lengths = std::u32string_view(key_).substr(0, separator);
+    TLineCells& half = lines_[key_.substr(0, separator + 1)];
+    if (half.lengthsText == nullptr) half.lengthsText = Str(Joined(lengthPieces_, lengths));
+    line.lengthsText = half.lengthsText;
+    line.numbers = ListForOneMore(half.numbers, [&] {
+      return ListOfPieces(manager_, lengths, [this](char32_t piece) { return Real(pieceValues_[piece]); });
+    });
+  }
+  if (line.codes == nullptr) {
+    const std::u32string_view codes = std::u32string_view(key_).substr(separator + 1);
+    TLineCells& half = lines_[key_.substr(separator)];
+    if (half.codesText == nullptr) half.codesText = Str(Joined(codePieces_, codes));
+    line.codesText = half.codesText;
+    line.codes = ListForOneMore(half.codes, [&] {
+      return ListOfPieces(manager_, codes, [this](char32_t piece) { return CodeCell(piece); });
+    });
+  }
+  return line;
 }
 
 std::string TCombineRecordLists::Joined(const TPieces& pieces, std::u32string_view ids) {
@@ -152,10 +193,14 @@
   // shared list once.
   for (const auto& [made, list] : line.lists)
     if (made == totals && list->AddOwner()) return list;
-  if (!line.lists.empty() && !(line.numbers->AddOwner() && line.codes->AddOwner())) {
-    // A line shared past what a count holds starts over with lists of its own.
-    lines_.erase(key_);
-    return List(rec);
+  // LineCells took the halves for the line's first list; each further list
+  // holds them once more.
+  if (!line.lists.empty()) {
+    // A half shared past what a count holds is left to those that hold it:
+    // the line takes another and keeps the lists it has made.
+    if (!line.numbers->AddOwner()) line.numbers = nullptr;
+    if (!line.codes->AddOwner()) line.codes = nullptr;
+    LineCells();
   }
   TLvListBuilder list(manager_);
   for (TLvCell* field : {line.numbers, line.codes, line.lengthsText, line.codesText, Real(rec.sum + extra_),
